The shipped content checks cover the nine languages players can pick, but not the pseudo-locale "XA" that testers use to find clipped and overflowing labels. If a packaged English text loses a placeholder, tag or line break there, or the start-up prefab cannot switch to "XA", these checks stay green and layout testing misleads. Please have them cover it: every packaged English text should come through bracketed, longer and with its markup intact, the language list should not offer "XA", and the start-up prefab should load it with the English font and return to plain English.

The content checks are organised around LANGUAGE_CODES, which holds nine codes and not "XA". The start-up prefab test shows this directly: once it has a manager, it loops over LANGUAGE_CODES and loads each code in turn. The pseudo-locale lives outside that array as PSEUDO_LANGUAGE, so a loop over the array can never reach it. That is the whole cause of the gap.

The gap matters because "XA" is a measuring tool. Its texts are the English ones passed through PseudoLocalize at load time: accented, padded and wrapped in square brackets. A tester reads a missing closing bracket as a clipped label and a surviving layout as proof that longer translations fit. If the transformation mangles one shipped text, the tester draws the wrong conclusion, and it is the shipped texts that decide whether this happens.

The obvious shortcut is to treat "XA" as a tenth code in the existing loops. I reject it. There is no translation file of its own to compare with, since the loader takes the English file, and the list must not contain the code. The questions are also different: for a translation I ask whether a person kept the placeholders, while here I ask whether the transformation did. A separate check over the English table states that more clearly.

I express the contract once, in a helper named ExpectPseudoText that takes a name for messages and an English text. It checks the brackets, the placeholders, the tags, the line count, the growth of each line and the accented letters. The packaged texts and a small fixed sample both go through it, so the two cannot drift apart in what they demand.

Placeholders already does half of what I need for tags. It walks a text with a regular expression and gathers the matches into a multiset, which ignores order but counts repeats. I move that walk into Matches, which takes the expression as an argument, and leave Placeholders with its own pattern. Its result for any text stays the same: "{1} of {0}" still gives one "{0}" and one "{1}".

For tags I accept an angle bracket, an optional slash, a letter, and then anything up to the closing bracket. Requiring the letter keeps something like "<3" from being read as markup. The same expression removes tags before I measure a line. Tags are not drawn, and the contract does not say that they count towards the growth, so measuring without them asks only for what is promised.

Length has to be counted in characters and not in bytes. An accented letter takes more than one byte in UTF-8, so a byte count would report growth from accents alone, even with no filler at all. Characters therefore joins each continuation byte to the byte before it, and DrawnLength counts the resulting strings.

"Play" makes the numbers concrete. It has four characters, PSEUDO_GROWTH is 0.4, and 0.4 times 4 is 1.6, so at least two more characters are needed and the part inside the brackets must hold at least six. I remove the brackets before measuring, because they would otherwise supply those two characters themselves and hide missing filler in a short text.

The fixed sample is "<b>Level {0}</b>", a line break, then "play {1} of {0}". Without its tags the first line has nine characters and needs at least four more; the second has fifteen and needs at least six more. Today no check here looks at the pseudo form of such a text. With the new sample, a lost tag, a swallowed line break or a dropped repeat of "{0}" each gives a failure that carries the name "sample".

I want that sample because the packaged English texts may hold few tags or none, in which case comparing two empty multisets proves nothing. The same test also asserts that the sample really yields two tags and two lines, and that "Play" gains at least one character beyond ASCII. Those assertions stop the helpers from passing by finding nothing.

PseudoLocalizedLetters promises every accented letter the transformation writes, and it exists for font coverage checks. I hold it to that: a character beyond ASCII in the pseudo text must be in that set or already in the English source. The second half of the condition matters, since an English text may contain a typographic quote that simply passes through.

The loading side needs the same prefab setup that the existing start-up test performs: point the assets path at the packaged folder, load the prefab, instantiate it and take the manager from Localization::Instance. I move this into the PackagedLanguageList fixture so that both tests share it. A fatal assertion cannot be used in a function that returns a pointer, so a missing prefab is recorded with EXPECT_NE and null is returned; the caller's ASSERT_NE on the manager then stops the test. The fixture's comment says it adds nothing, so that has to change too.

The new start-up test loads "KO" first on purpose. That language takes its font from an archive, so the switch to "XA" also shows that the archive is released and that the English entry's regular font is in use. Every English key must then return exactly PseudoLocalize of its text, and no warning may have been written. Going on to "EN" must bring back the plain UI_LEVEL text, which would expose pseudo texts left behind in the table.

Finally, the list test gains one assertion beside the device mapping check: FindLanguageInfo returns null for PSEUDO_LANGUAGE. I use that lookup because it does not write the error line that GetLanguageInfo does for an unknown code. These expectations rest on the documented behaviour of the localization module, so nothing outside the tests has to change. If one of them fails later, either the transformation or the content has broken the contract, and the message names the key or line where there is one.

@@ -1,5 +1,6 @@
 // Checks of the shipped language content: the nine language files, the keys
-// the screens and levels name, and the packaged language list.
+// the screens and levels name, the pseudo-locale made from the English texts,
+// and the packaged language list.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,17 +36,21 @@
   return table;
 }
 
+// Every match of the expression in the text. A multiset ignores order but counts repeats: a
+// translation may swap {0} and {1}, yet using {0} twice where English has it once is a difference.
+std::multiset<std::string> Matches(const std::string& text, const std::regex& expression) {
+  std::multiset<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
+    found.insert(it->str());
+  return found;
+}
+
 // The placeholders of a composite format ("{0}", "{1}").
 std::multiset<std::string> Placeholders(const std::string& text) {
   // Matches bare numbers in braces only; a placeholder with a format after the number would not be
   // counted. The expression is static so that it is compiled once.
   static const std::regex PLACEHOLDER(R"(\{[0-9]+\})");
-  // A multiset ignores order but counts repeats: a translation may swap {0} and {1}, yet using {0}
-  // twice where English has it once is a difference.
-  std::multiset<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), PLACEHOLDER); it != std::sregex_iterator(); ++it)
-    found.insert(it->str());
-  return found;
+  return Matches(text, PLACEHOLDER);
 }
 
 // An empty string is blank too, since the search then finds nothing.
@@ -94,6 +101,85 @@
   }
 }
 
+// Rich text tags ("<b>", "</b>"). The letter after the bracket keeps "<3" from counting as one.
+const std::regex& TagExpression() {
+  static const std::regex TAG(R"(</?[A-Za-z][^<>]*>)");
+  return TAG;
+}
+
+// The characters of a UTF-8 text, each as a string of its own.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) characters.back() += c;
+    else characters.emplace_back(1, c);
+  }
+  return characters;
+}
+
+std::set<std::string> BeyondAscii(const std::string& text) {
+  std::set<std::string> found;
+  for (const std::string& character : Characters(text))
+    if (character.size() > 1) found.insert(character);
+  return found;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+// The length of a line in characters, without its tags, which are not drawn.
+double DrawnLength(const std::string& line) {
+  return static_cast<double>(Characters(std::regex_replace(line, TagExpression(), "")).size());
+}
+
+// Checks what a layout tester relies on in the pseudo-locale form of an English text.
+void ExpectPseudoText(const std::string& name, const std::string& english) {
+  const std::string pseudo = PseudoLocalize(english);
+  ASSERT_GE(pseudo.size(), 2u) << name;
+  EXPECT_EQ(pseudo.front(), '[') << name;
+  EXPECT_EQ(pseudo.back(), ']') << name;
+  EXPECT_EQ(Placeholders(pseudo), Placeholders(english)) << name << ": \"" << pseudo << "\"";
+  EXPECT_EQ(Matches(pseudo, TagExpression()), Matches(english, TagExpression())) << name << ": \"" << pseudo << "\"";
+
+  // Measured inside the brackets, which would otherwise hide missing filler in a short text.
+  const std::vector<std::string> plain = Lines(english);
+  const std::vector<std::string> grown = Lines(pseudo.substr(1, pseudo.size() - 2));
+  ASSERT_EQ(grown.size(), plain.size()) << name;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const double before = DrawnLength(plain[i]);
+    EXPECT_GE(DrawnLength(grown[i]) - before, PSEUDO_GROWTH * before) << name << ", line " << i + 1;
+  }
+
+  // The font coverage checks go by this set, so it must name every letter the texts gain.
+  static const std::set<std::string> ACCENTED = BeyondAscii(PseudoLocalizedLetters());
+  const std::set<std::string> own = BeyondAscii(english);
+  for (const std::string& letter : BeyondAscii(pseudo))
+    EXPECT_TRUE(own.count(letter) || ACCENTED.count(letter)) << name << ": " << letter;
+}
+
+TEST(LanguageContent, EveryEnglishTextKeepsItsMarkupInThePseudoLocale) {
+  const LocalizationTable english = ReadLanguage("EN");
+  ASSERT_FALSE(english.empty());
+  for (const auto& [key, text] : english) ExpectPseudoText(key, text);
+}
+
+TEST(LanguageContent, ThePseudoLocaleKeepsTagsPlaceholdersAndLineBreaks) {
+  // The packaged texts may hold no tags, so a fixed text makes sure that each check has work.
+  const std::string sample = "<b>Level {0}</b>\nplay {1} of {0}";
+  EXPECT_EQ(Matches(sample, TagExpression()).size(), 2u);
+  EXPECT_EQ(Lines(sample).size(), 2u);
+  ExpectPseudoText("sample", sample);
+  EXPECT_FALSE(BeyondAscii(PseudoLocalize("Play")).empty());
+}
+
 // The level names of every level scene packaged.
 std::set<std::string> LevelNames() {
   std::set<std::string> levels;
@@ -188,8 +274,22 @@
   for (const auto& [file, key] : labels) EXPECT_TRUE(english.count(key)) << file << ": " << key;
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class PackagedLanguageList : public LocalizationTest {};
+// Gives these tests a suite name of their own and the manager of the start-up prefab.
+class PackagedLanguageList : public LocalizationTest {
+ protected:
+  // Null when the prefab or its manager is missing; a missing prefab is recorded as a failure.
+  Localization* ManagerFromStartupPrefab() {
+    // Set before the prefab is loaded, so that resources and language files come from the packaged
+    // content.
+    platform::fs::SetAssetsPath(packaged_);
+    engine::Prefab* prefab = engine::Resources::LoadPrefab("Localization/Localization");
+    EXPECT_NE(prefab, nullptr);
+    if (!prefab) return nullptr;
+    // Creating the prefab's objects is what provides the manager that Instance returns next.
+    engine::Instantiate(prefab);
+    return Localization::Instance();
+  }
+};
 
 TEST_F(PackagedLanguageList, HoldsEveryLanguageWithItsFontAndFile) {
   LanguageData* data = PackagedLanguages();
@@ -224,17 +324,12 @@
   // Every language the device mapping can pick is in the list.
   for (int l = 0; l <= static_cast<int>(SystemLanguage::Vietnamese); ++l)
     EXPECT_NE(data->FindLanguageInfo(LanguageCodeForDevice(static_cast<SystemLanguage>(l))), nullptr) << l;
+  // The pseudo-locale is for testers and must not be offered to players.
+  EXPECT_EQ(data->FindLanguageInfo(PSEUDO_LANGUAGE), nullptr);
 }
 
 TEST_F(PackagedLanguageList, TheStartupPrefabLoadsEachLanguage) {
-  // Set before the prefab is loaded, so that resources and language files come from the packaged
-  // content.
-  platform::fs::SetAssetsPath(packaged_);
-  engine::Prefab* prefab = engine::Resources::LoadPrefab("Localization/Localization");
-  ASSERT_NE(prefab, nullptr);
-  // Creating the prefab's objects is what provides the manager that Instance returns next.
-  engine::Instantiate(prefab);
-  Localization* manager = Localization::Instance();
+  Localization* manager = ManagerFromStartupPrefab();
   ASSERT_NE(manager, nullptr);
   for (const char* code : LANGUAGE_CODES) {
     // Emptied for each language, so a warning found below belongs to the load just made.
@@ -251,4 +346,30 @@
   }
 }
 
+TEST_F(PackagedLanguageList, TheStartupPrefabLoadsThePseudoLocale) {
+  Localization* manager = ManagerFromStartupPrefab();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager->languageData.Get(), nullptr);
+  const LanguageInfo* entry = manager->languageData->FindLanguageInfo("EN");
+  ASSERT_NE(entry, nullptr);
+  const LocalizationTable english = ReadLanguage("EN");
+  ASSERT_TRUE(english.count("UI_LEVEL"));
+
+  // Starts from an on-demand language, so that the switch also has an archive to release.
+  ASSERT_TRUE(LoadAndWait(*manager, "KO"));
+  EXPECT_NE(manager->LoadedFontArchive(), nullptr);
+  log_.Clear();
+  ASSERT_TRUE(LoadAndWait(*manager, PSEUDO_LANGUAGE));
+  EXPECT_TRUE(log_.AtLeast(platform::log::Level::Warning).empty()) << log_.AtLeast(platform::log::Level::Warning)[0];
+  EXPECT_EQ(manager->CurrentLanguage(), PSEUDO_LANGUAGE);
+  EXPECT_EQ(manager->LoadedFontArchive(), nullptr);
+  ASSERT_NE(manager->CurrentLanguageInfo(), nullptr);
+  EXPECT_EQ(manager->CurrentLanguageInfo()->RegularFont.Get(), entry->RegularFont.Get());
+  for (const auto& [key, text] : english) EXPECT_EQ(Localization::GetTextWithID(key), PseudoLocalize(text)) << key;
+
+  // Leaving the pseudo-locale brings the plain texts back.
+  ASSERT_TRUE(LoadAndWait(*manager, "EN"));
+  EXPECT_EQ(Localization::GetTextWithID("UI_LEVEL"), english.at("UI_LEVEL"));
+}
+
 }  // namespace
